A line that the decoder library writes should become one record in our log, and several cases break that today. An overlong line that arrives in one call can lose its line end, so it is held back and swallows the next line. When an overlong line comes in pieces, the part past the limit turns up as further records. If one context leaves a line unfinished, another context's text on that thread is appended to it under the wrong name and level. Cutting can also split a UTF-8 character, for SDL lines too. Please make records trustworthy here, keeping the present length limit.

The callback has to turn a stream of pieces into lines. The decoder library may call it several times for one line, and the only sign that a line is complete is a newline at the end of a piece. Today `libavLine` formats each piece into a fixed buffer of `kMostLine` bytes, which is 1024, appends it to the thread's `pending.text`, and writes the text out once it ends in a newline or has reached 1024 bytes.

The first fault is in the formatting. `vsnprintf` cuts a longer piece to 1023 characters plus the terminator, and the newline at its end is cut off with the rest. The code compares `length` only with zero, so it doesn't notice the truncation. It then looks for the newline in text that can no longer contain it.

Take a call with a null context, the format "%s\n" and 2000 times the letter x. The formatted length is 2001, `piece` holds 1023 letters, and there is no prefix. `pending.text` is therefore 1023 bytes long, which is below 1024, and it does not end in a newline, so the function returns without writing. If "ready\n" follows on the same thread, the text grows to 1029 bytes, is cut to 1024 and goes out as 1023 letters x and one r. The long line comes late, and the word "ready" is lost.

The second fault appears when the limit is reached before the line ends. The text is swapped out and written, which leaves `pending.text` empty, and an empty text is also how the code recognises the start of a line. Suppose a context whose item name is h264 sends 2000 letters without a newline and then " tail\n". The first call writes a cut record, and the second starts again with the prefix and writes "[h264]  tail" as though it were a line of its own. The header promises that the rest of a long line is cut, so this second record should not exist.

The third fault is that the pending text does not remember whose it is. If h264 sends "slice " and a context named aac then sends "bad frame\n" on the same thread, the result is "[h264] slice bad frame", at the level of the h264 piece. The aac message is logged under the wrong name and possibly at the wrong level, which is misleading when somebody reads the log to find out which decoder complains.

The second and third come from using one string and a level as the whole state, so I replace the struct with a small class, `PendingLine`, that keeps the missing facts explicitly. `open_` says whether a line has begun and not ended, `written_` says whether its record has already gone out, and `context_` says who began it. Raising the buffer size would only move the first fault to a larger length, and it would do nothing for the other two.

For the formatting I measure first with a null buffer, allocate a vector of the length plus one, and format again from a fresh `va_copy`. This costs a second formatting pass and an allocation per piece, but only for pieces that have already passed the library's level check. Keeping the fixed buffer as a fast path is possible, yet it adds a branch that matters only for speed, and I prefer the single path. In the example with 2000 letters, the text is now 2001 bytes long and ends in a newline. It is cut to 1024 letters and written at once, and "ready" then becomes its own record.

When the limit is reached without a line end, I still write immediately, as the code does now, so a long message doesn't have to wait for its newline. The difference is that the line stays open with `written_` set. Later pieces of that line are then not appended, and the piece that ends in a newline only closes it. The h264 example gives one record of 1024 bytes, and " tail" is dropped. Not appending also keeps the pending text from growing while the library goes on with the same line.

For a change of context I considered a map of unfinished lines per context. It would join pieces that are truly interleaved, but its entries could outlive the contexts they belong to, and they would need a rule for when to discard them. Writing the unfinished line as it stands and starting a new one is simpler, and every piece keeps its proper name. The example becomes "[h264] slice " and "[aac] bad frame", each at its own level. The stored pointer is only compared and never dereferenced later, so a context that has since been freed does no harm.

A null context needs its own rule. Library code can probably begin a line with a context and continue it without one, so I let a piece with a null context go on with the open line. The reverse case, a line begun without a context and followed by a piece that has one, counts as a change. The price of the whole rule is that a line deliberately built from two different non-null contexts now yields two records, which I accept because both remain readable and correctly attributed.

The prefix moves into `libavPrefix` with the same conditions and the same text, including the choice to leave the address out so that repeats are alike. The level also remains that of the piece that began the line. I don't want to mix a new severity rule into this, since nothing in the assembly of lines calls for one.

The cut itself is made by bytes in both paths, `resize` for the decoder library and `substr` for SDL. An SDL message of 1023 letters followed by é has 1025 bytes, and the present cut keeps 1024 of them, ending in the lone first byte of é. The shared `cutLine` steps back while the first byte to be dropped is a UTF-8 continuation byte, by at most three, so this message ends cleanly after 1023 bytes. ASCII text is still cut at exactly 1024. Text that is not valid UTF-8 may lose up to three more bytes, which is harmless.

Exceptions must still stay inside the callback. `writeOut` sets its flag and swaps the text out before it calls `write`, and the handler resets the whole pending state by assigning a fresh object, so a failure cannot leave half a line behind. Some limits stay: a line that is never finished waits until something else arrives on its thread, and after a cut line without a newline, the next piece of the same context is taken as its continuation. The callback receives nothing that would distinguish these cases.

Tests should pin down the overlong single call with a null context followed by a short line, expecting two records, the first of 1024 bytes. They should also cover an overlong line in two pieces, expecting one record; two contexts on one thread, checking names and levels; a null-context continuation; and a multi-byte character across the limit for both libraries. Installation and the callback's signature do not change, so the call to `install` in the plugin needs nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <SDL.h>
 #include <log4cplus/logger.h>
@@ -27,6 +28,16 @@
     if (level <= AV_LOG_DEBUG)
         return log4cplus::DEBUG_LOG_LEVEL;
     return log4cplus::TRACE_LOG_LEVEL;
+}
+
+// What a line of the context starts with: the class's name only, no address,
+// so that repeats are alike.
+std::string libavPrefix(void* context)
+{
+    AVClass* const* cls = static_cast<AVClass* const*>(context);
+    if (!cls || !*cls || !(*cls)->item_name)
+        return std::string();
+    return std::string("[") + (*cls)->item_name(context) + "] ";
 }
 
 log4cplus::LogLevel sdlLevel(SDL_LogPriority priority)
@@ -72,6 +83,18 @@
     return *all;
 }
 
+// Cuts a text to the longest line kept, and not inside a UTF-8 character:
+// one has at most three bytes after its first.
+void cutLine(std::string& text)
+{
+    if (text.size() <= LibraryLog::kMostLine)
+        return;
+    std::size_t end = LibraryLog::kMostLine;
+    while (end > LibraryLog::kMostLine - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 // One line of a library: control characters shown as '?', so that no line
 // of its text (a peer's words among them) passes for a record of ours.
 void write(const char* name, log4cplus::LogLevel level, std::string text)
@@ -95,18 +118,60 @@
 }
 
 // The decoder library writes a line in pieces, each with the context's
-// prefix due only at the start of a line: the pieces of this thread's line.
-struct Pending {
-    std::string text;
-    int level = AV_LOG_INFO;
+// prefix due only at the start of a line: the unfinished line of a thread.
+class PendingLine {
+public:
+    void add(void* context, int level, const std::string& piece)
+    {
+        // Another context starts a line of its own; a piece without a context
+        // goes on with the line there is.
+        if (open_ && context && context != context_) {
+            open_ = false;
+            writeOut();
+        }
+        if (!open_) {
+            text_ = libavPrefix(context);
+            context_ = context;
+            level_ = level;
+            written_ = false;
+        }
+        if (!written_)
+            text_ += piece;
+        const bool ended = !piece.empty() && piece.back() == '\n';
+        open_ = !ended;
+        if (ended || text_.size() >= LibraryLog::kMostLine)
+            writeOut();
+    }
+
+private:
+    // Once for each line: what comes after the cut is dropped.
+    void writeOut()
+    {
+        if (written_)
+            return;
+        written_ = true;
+        std::string line;
+        line.swap(text_);
+        cutLine(line);
+        write(LibraryLog::kLibavLogger, libavLevel(level_), std::move(line));
+    }
+
+    std::string text_;
+    const void* context_ = nullptr;  // only compared: it may be gone by now
+    int level_ = AV_LOG_INFO;
+    bool open_ = false;     // begun, and its end not yet seen
+    bool written_ = false;  // its record is out, the end may still be due
 };
-thread_local Pending pending;
+thread_local PendingLine pending;
 
 void sdlLine(void*, int, SDL_LogPriority priority, const char* message)
 {
     try {
-        if (message)
-            write(LibraryLog::kSdlLogger, sdlLevel(priority), std::string(message).substr(0, LibraryLog::kMostLine));
+        if (!message)
+            return;
+        std::string text = message;
+        cutLine(text);
+        write(LibraryLog::kSdlLogger, sdlLevel(priority), std::move(text));
     } catch (...) {
     }
 }
@@ -118,32 +183,20 @@
     if (level > av_log_get_level() || !format)
         return;
     try {
-        char piece[kMostLine];
         va_list copy;
         va_copy(copy, arguments);
-        const int length = std::vsnprintf(piece, sizeof piece, format, copy);
+        const int length = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
-        if (length < 0)
+        if (length <= 0)
             return;
-        if (pending.text.empty()) {
-            pending.level = level;
-            AVClass* const* cls = static_cast<AVClass* const*>(context);
-            if (cls && *cls && (*cls)->item_name) {
-                // The class's name only: no address, so that repeats are alike.
-                pending.text = std::string("[") + (*cls)->item_name(context) + "] ";
-            }
-        }
-        pending.text += piece;
-        const bool ended = !pending.text.empty() && pending.text.back() == '\n';
-        if (!ended && pending.text.size() < kMostLine)
-            return;
-        std::string line;
-        line.swap(pending.text);
-        if (line.size() > kMostLine)
-            line.resize(kMostLine);
-        write(kLibavLogger, libavLevel(pending.level), std::move(line));
+        // Whole, however long: its last character tells whether the line ends.
+        std::vector<char> piece(static_cast<std::size_t>(length) + 1);
+        va_copy(copy, arguments);
+        std::vsnprintf(piece.data(), piece.size(), format, copy);
+        va_end(copy);
+        pending.add(context, level, piece.data());
     } catch (...) {
-        pending.text.clear();
+        pending = PendingLine();
     }
 }
 
